When KTXCryptHelper cannot encrypt or decrypt a text, the log is too vague to act on. Empty data and a key of the wrong size both give the bare line "Parms error", so an empty password looks the same as a missing key. When the cipher run itself fails, the OpenSSL text stands alone, without the operation that failed. We want the log to say which parameter was refused, with the actual and expected size for a key, and which OpenSSL call failed. Results must stay as they are, and no key or text bytes may be logged.

EncryptData and DecryptData both open with one condition, data.isEmpty() || key.size() != kKeySize, and answer it with KTXLOG("Parms error"). The condition joins two unrelated faults, and the message drops the distinction. An empty text is a matter for whoever supplied it, whereas a key of the wrong size points to key creation or to the stored blob. Someone reading the log cannot tell which of the two to look into.

The save path shows why this matters. KTXCredentialStore calls CreateNewKey and passes the result to EncryptData together with mPassword, and CreateNewKey gives an empty key when the random source fails. Unless the store checks the key in between, which I still have to confirm, that failure ends in the same "Parms error" as an empty password does.

runCipher has a similar gap. It can fail when the context is created, in EVP_CipherInit_ex, in EVP_CipherUpdate or in EVP_CipherFinal_ex, and in each case error receives just the result of openSslErrorText(). The last two calls even share one condition, so at that point the function itself does not know which one failed. OpenSSL's text often hints at the place, but it is probably generic when the error queue is empty, and then nothing identifies the step.

For the parameters I want one function, parameterFault, that returns a description, or an empty string when both arguments are acceptable. Both public functions then log that description after "Parms error: ". Splitting the condition into two ifs in each function would also work, but it would duplicate the wording and would report only the first fault when both are present. The function collects both faults and joins them with "and". I keep the "Parms error" prefix so that a text search for it still finds these lines, although anything that compares the complete message would have to be checked.

For the cipher run I put the name of the OpenSSL call in front of the error text inside runCipher, because only that function knows where it stopped. Adding a parameter to openSslErrorText would reach its one other user, CreateNewKey, as well, and that function does not need it. To tell the last two calls apart, I store the outcome of EVP_CipherUpdate in a bool named updated and test it before EVP_CipherFinal_ex. The short circuit is therefore the same as today: the final call runs only after a successful update, and it still uses the value of written that the update has set. The cleanup after a failure stays in the shared branch.

Take EncryptData("secret", key) with a key of 31 bytes. Today it logs "Parms error" and returns an empty array. With the new lines it logs "Parms error: a key of 31 bytes, not 32" and still returns an empty array. With empty data and an empty key, the message becomes "Parms error: no data and a key of 0 bytes, not 32". If a decryption is rejected at the final block, error now starts with "EVP_CipherFinal_ex: " and continues with the same OpenSSL text as before.

The set of refused arguments does not change, since the description is non-empty exactly when the old condition is true. In DecryptData the check for a whole number of blocks still comes after the parameter check and stays separate, because it applies to decryption alone. The header promises that the secret itself never reaches the log, so the description carries sizes and no contents. The comment above runCipher says that a failure gives OpenSSL's text, and it has to mention the failed call too.

The existing tests already expect empty results for a 31-byte key and for a wrong key, and those expectations still hold. A new test could capture the log through dbgsetcallback and pin three messages: empty data with a good key, good data with a short key, and both faults together. A fourth case could decrypt with a wrong key that is known to fail on the padding and look for EVP_CipherFinal_ex in the line. The key there must be fixed, because a random wrong key can occasionally yield valid padding.

@@ -40,8 +40,25 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// What is wrong with the parameters of an encryption or decryption, for the log; empty when
+// both are usable. Names sizes only, never the bytes of the data or the key.
+std::string parameterFault(const QByteArray& data, const QByteArray& key)
+{
+    std::string fault;
+    if (data.isEmpty())
+        fault = "no data";
+    if (key.size() != KTXCryptHelper::kKeySize) {
+        // Both can be wrong at once; the log then shows both.
+        if (!fault.empty())
+            fault += " and ";
+        fault += "a key of " + std::to_string(key.size()) + " bytes, not ";
+        fault += std::to_string(int(KTXCryptHelper::kKeySize));
+    }
+    return fault;
+}
+
 // Runs the whole data through AES-256-CBC (zero IV, PKCS #7 padding) as one
-// final block; false with OpenSSL's text on failure.
+// final block; false with the failed call's name and OpenSSL's text on failure.
 bool runCipher(bool encrypt, const QByteArray& data, const QByteArray& key, QByteArray& out, std::string& error)
 {
     // The IV is the same on every call, so a key must encrypt one text only; KTXCredentialSave
@@ -49,14 +66,14 @@
     static const unsigned char zeroIv[KTXCryptHelper::kBlockSize] = {};
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) {
-        error = openSslErrorText();
+        error = "EVP_CIPHER_CTX_new: " + openSslErrorText();
         return false;
     }
     // OpenSSL gets no key length and reads 32 bytes from this pointer, so callers check the size
     // first.
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
     if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, keyBytes, zeroIv, encrypt ? 1 : 0) != 1) {
-        error = openSslErrorText();
+        error = "EVP_CipherInit_ex: " + openSslErrorText();
         return false;
     }
     // Padding adds 1 to 16 bytes: a text of 20 bytes becomes 32, one of 16 also becomes 32.
@@ -64,10 +81,11 @@
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
     int written = 0;
     int finalWritten = 0;
-    if (EVP_CipherUpdate(context.get(), outBytes, &written, reinterpret_cast<const unsigned char*>(data.constData()),
-                         data.size()) != 1 ||
-        EVP_CipherFinal_ex(context.get(), outBytes + written, &finalWritten) != 1) {
-        error = openSslErrorText();
+    const bool updated = EVP_CipherUpdate(context.get(), outBytes, &written,
+                                          reinterpret_cast<const unsigned char*>(data.constData()), data.size()) == 1;
+    if (!updated || EVP_CipherFinal_ex(context.get(), outBytes + written, &finalWritten) != 1) {
+        error = updated ? "EVP_CipherFinal_ex: " : "EVP_CipherUpdate: ";
+        error += openSslErrorText();
         // A decryption may have written plain text here before the final block's padding is
         // rejected.
         OPENSSL_cleanse(out.data(), out.size());
@@ -105,8 +123,9 @@
 QByteArray KTXCryptHelper::EncryptData(const QByteArray& data, const QByteArray& key)
 {
     // Empty data is refused, so an empty result can only mean failure.
-    if (data.isEmpty() || key.size() != kKeySize) {
-        KTXLOG("Parms error");
+    const std::string fault = parameterFault(data, key);
+    if (!fault.empty()) {
+        KTXLOG("Parms error: %s", fault.c_str());
         return QByteArray();
     }
     QByteArray out;
@@ -121,8 +140,9 @@
 
 QByteArray KTXCryptHelper::DecryptData(const QByteArray& data, const QByteArray& key)
 {
-    if (data.isEmpty() || key.size() != kKeySize) {
-        KTXLOG("Parms error");
+    const std::string fault = parameterFault(data, key);
+    if (!fault.empty()) {
+        KTXLOG("Parms error: %s", fault.c_str());
         return QByteArray();
     }
     if (data.size() % kBlockSize != 0) {
